When the holder's name cannot be looked up in the certificates window, the name box just goes blank. The operator cannot tell a mistyped code from a failed lookup, because the error text is dropped. The window should give the reason for a missing name, with the code and the kind of holder that was looked up, without interrupting typing. A found name or an empty code should show no reason.

DBEOsigidChange reads the code from DBEOsigid, picks VratiImeOsiguranika or VratiNazivObveznika by the kind in the row, and puts the result into EKomitent. Its handler for Exception does not even name the exception: it sets naziv to an empty string and carries on. An unknown code, a database failure and a code looked up under the wrong kind therefore all end in the same blank box. The comment there assumes an unknown holder, but the handler catches every Exception, so that assumption can mislead whoever has to find the cause.

I want to keep e.Message and show it where the name is missing. A MessageDlg is the obvious candidate, but this handler is the OnChange of DBEOsigid, so it probably runs on partly typed codes and while moving between rows, and a dialog would get in the way each time. A log line would have the same noise and would not reach the operator. The hint of EKomitent fits better: TControl already has SetHint and SetShowHint, nothing pops up, and each run of the lookup replaces the previous reason. The box itself must still end up empty after a failure, because CheckFields relies on that, so the reason cannot go into its text.

Take code 123 with kind "1" and a lookup that throws with the message "no data found". Today EKomitent is empty and the message is lost. With the change EKomitent is still empty, and its hint reads "Osiguranik '123': no data found". If the lookup for the same code returns a name, the box shows that name as before, the hint is empty and ShowHint is off.

A few cases need care. A lookup may return without throwing and still leave naziv empty, so that case gets a fixed text, which also covers an exception with an empty message. An empty code is not a failed lookup from the operator's point of view, so it gets no hint. The call to fizickoLice stays inside the try, and if it throws, neither register has been chosen yet, so the label starts as the neutral "Komitent". Finally, the platform splits a hint at '|' into a tool tip and a status bar part, so a '|' inside an error message would cut the tip short. I replace it with '/'.

A test should pin down that a failing lookup leaves EKomitent empty while its hint holds the code and the exception's message, for a person and for a payer. It should also check that a later successful lookup clears the hint, that an empty code leaves none, and that no message box appears in any of these cases. The cash-benefit window is a twin of this one and probably shares the handler, so it should gain the same hint; that still has to be checked.

@@ -40,6 +40,18 @@
 // Only the text "1" means a person; any other value, an empty one included, is treated as a payer.
 bool fizickoLice(TDataSet *potvrde) { return potvrde->FieldByName("opp_vrstakom")->AsString() == String("1"); }
 
+// Shows in the box's tool tip why it holds no name; an empty reason takes the tip away.
+void PokaziRazlog(TEdit *polje, const String &razlog)
+{
+    // A '|' in a hint parts the tool tip from the status bar's text, so one that comes with an
+    // error message would cut the tip short.
+    String savjet;
+    for (char16_t ch : razlog.utf16())
+        savjet += ch == u'|' ? u'/' : ch;
+    polje->SetHint(savjet);
+    polje->SetShowHint(!savjet.IsEmpty());
+}
+
 }  // namespace
 
 // A day in December 2030 gives 1 January to 31 December 2031, while one in November 2030 gives the
@@ -138,16 +150,30 @@
     // as a payer otherwise. CheckFields relies on the box ending up empty when the lookup fails.
     const String sifra = DBEOsigid->Text();
     const int mod = ModRada(potvrde());
-    String naziv;
+    String naziv, razlog;
+    const char *registar = "Komitent";  // stays so only if the kind itself cannot be read
     try {
-        if (fizickoLice(potvrde()))
+        if (fizickoLice(potvrde())) {
+            registar = "Osiguranik";
             VratiImeOsiguranika(sifra, mod, naziv);
-        else
+        } else {
+            registar = "Obveznik";
             VratiNazivObveznika(sifra, mod, naziv);
-    } catch (const Exception &) {
+        }
+    } catch (const Exception &e) {
         naziv = String();  // an unknown holder shows no name, which the check refuses
+        razlog = e.Message;
     }
     EKomitent->SetText(naziv);
+    // The reason goes to the tool tip and not to a message, since this runs while the code is
+    // still being typed. An empty code needs no reason.
+    if (!naziv.IsEmpty() || prazno(sifra)) {
+        PokaziRazlog(EKomitent, String());
+        return;
+    }
+    if (razlog.IsEmpty())
+        razlog = "registar ne vraca naziv";
+    PokaziRazlog(EKomitent, String(registar) + " '" + sifra + "': " + razlog);
 }
 
 // A missing field's message begins with a blank here.
